The search box calls its owner's handlers in the middle of its own state changes, and an exception from one of them leaves the box half changed. If OnEnableSearch raises while a search ends, the text, the list and the clear button stay as they were. If it raises at the start, the box can still look active. If OnPartialSearch raises, the old matches stay open, and Enter can search for an earlier text. A raising OnChange can keep the list open. The box should be left in a consistent state in these cases, and the caller should still receive the exception.

The box has no error handling around the handlers its owner supplies. OnEnableSearch, OnPartialSearch and OnChange each run between two changes that the box makes to itself. When one of them raises, the exception leaves the function at that point and the remaining changes never happen. The exception itself is not lost, so the caller learns of the failure, but the box keeps a state that belongs neither to a running search nor to an ended one.

Ending a search shows this most plainly. SetSearchActive calls OnEnableSearch(false) first, then empties myEdit, closes the list and finally sets the visibility of the clear button. Suppose myEdit holds "york" and the handler raises. Today "york" stays, an open list stays open and the clear button stays visible. Since the button's visibility is what SearchActive() reads, the box still counts as active, and the next attempt to end the search runs into the same handler again.

With the new code the same input gives an empty myEdit, a closed list and a hidden clear button when Value is false, and the exception reaches the caller afterwards. Emptying myEdit is a guarded step of its own, because changing the text can call OnChange, which belongs to the owner too. The order of the steps stays as it is, so a run without exceptions behaves as before.

Starting is the opposite case. Going on as if the start had worked would be wrong, because the owner has not switched to searching. Yet focusing myEdit comes before OnEnableSearch(true), and entering myEdit shows the clear button. An exception from the handler then leaves that button visible, so the box claims an active search that the owner never began, and the next editing key probably does not try to start one again. The failed start therefore has to set the button to hidden, whatever Value says.

The partial list has the most misleading failure. Say the user has typed "ne", the list holds the matches for it and entry 0, the typed text, is selected. The user adds "w" and OnPartialSearch raises. Today the exception skips SetItems, so the list keeps the entries for "ne". On Enter, PerformSearch sees ItemIndex() at 0 and copies "ne" over the "new" in myEdit, and both the history and OnSearch get a text the user has already moved on from.

Closing the list would not be enough there, because PerformSearch looks at the selected index and not at whether the list shows. The entries have to go as well. With an empty list there is nothing to copy, so Enter searches for "new". A plain catch that empties the list, closes it and throws again suits this function, because everything after the handler depends on the matches it failed to deliver. I could offer the typed text alone as a list of one entry, but that would look like a successful lookup without matches.

PerformSearch has a smaller version of the problem. Copying the chosen entry changes the text, so OnChange may raise before the list is closed, and the list then stays open over the form. In the new code the list closes in any case. I do not go on to OnSearch after such a failure: the owner has just failed on this very text, so the exception goes out first and no search runs. OnSearch remains the last call, so an exception from it leaves nothing of the box's own work undone.

MoveSelection needs the same care, because the text it puts into myEdit is followed by selecting the completion. With "ne" typed and "New York" chosen, the selection starts at 2 and covers "w York", so that further typing replaces it. If OnChange raises today, that selection is never made. With the text change guarded, the selection follows as usual and the exception is passed on after it.

For the functions that must go on after a failure, I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it once the steps are done. A guard that works in its destructor is the obvious alternative, but several of these steps can call the owner's code, and an exception that escapes a destructor during unwinding ends the program. Nested try blocks would work, but four functions and the clear button's OnClick would each repeat the same pattern.

The helper keeps only the first exception. If OnEnableSearch(false) raises and OnChange then raises too, the caller gets the one from OnEnableSearch. A caller can receive only one, and the later one is probably a consequence of the first. Rethrowing through the pointer preserves the exception's type and message, so whatever displays errors in the program today gets the same object. Swallowing the exception or replacing it with a text of the box's own would hide the cause.

The clear button's OnClick calls SetSearchActive(false) and then OnXButton. Once ending completes despite an exception, the owner should also hear that the button was pressed; otherwise the search has ended and OnXButton never says so. Both calls therefore become guarded steps, and the first exception goes out after OnXButton has had its turn.

SetFocus needs a distinction. When it ends an active search, the keyboard has to move on to myEdit even if a handler raised. After a failed start it must not, because a handler that showed a message may have taken the focus away, and entering myEdit again would show the clear button that has just been hidden. SearchActive() separates the two: after SetSearchActive(true) it is false only when the start failed. In the normal case it is true, so the existing focus condition decides as before.

One thing still has to be checked: how an exception from OnChange travels back through SetText once myEdit has its widget. The layer may deal with it before it reaches this code, in which case the guarded steps simply succeed. Where it does come back, the text has probably been changed already, because OnChange reports a change that has happened.

Tests should use handlers that raise and check both the exception and the state that remains. One case ends a search with "york" in the box and expects an empty text, SearchActive() false and a call to OnXButton when the clear button was used. One lets OnEnableSearch(true) raise and expects SearchActive() false, then a successful start on the next try. One types "ne", lets OnPartialSearch raise for "new", and expects Enter to search for "new". A last one lets OnChange raise on a chosen entry and expects a hidden list and no OnSearch call.

@@ -5,12 +5,17 @@
  * press-elsewhere hook is installed. Up and Down copy entries into the edit; Enter or a click runs
  * PerformSearch, which records the history, closes the list and calls OnSearch. The box and its
  * dropdown point at each other and each destructor clears the other's pointer.
+ *
+ * The owner's handlers run between the box's own changes and may raise. The exception goes on to the
+ * caller, but only once the box is consistent: an ending search has ended, a search that failed to
+ * start is not active, and no list stays open with the matches of an earlier text.
  */
 #include "uikit/controls/SarnSearch.h"
 
 #include "uikit/controls/CaptionBoxShape.h"
 
 #include <algorithm>
+#include <exception>
 
 void AddToRecentList(int Index, const QString& Text, QStringList& List) {
   const auto same = std::find_if(List.begin(), List.end(),
@@ -80,6 +85,31 @@
 
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
 
+// Steps that are followed by others even when one of them raises, as a handler of the owner's may.
+// Run takes one step and keeps the first exception; Finish, called after the last step, passes that
+// exception on. Later exceptions are dropped: the caller can receive only one, and the first is
+// the nearest to the cause. A destructor could not do this, since the steps themselves may raise.
+class TGuardedSteps {
+public:
+  // False when Step raised.
+  template <class TStep> bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
+
 } // namespace
 
 TSarnSearch::TSarnSearch(TComponent* AOwner)
@@ -149,8 +179,13 @@
     myXButton = NewButton(false);
     myXButton->SetHint(fXHint);
     myXButton->OnClick = [this](TObject*) {
-      SetSearchActive(false);
-      if (OnXButton) OnXButton(this);
+      // The search has ended even when a handler raised on the way, so OnXButton is told in any case.
+      TGuardedSteps steps;
+      steps.Run([this] { SetSearchActive(false); });
+      steps.Run([this] {
+        if (OnXButton) OnXButton(this);
+      });
+      steps.Finish();
     };
   }
   return myXButton;
@@ -195,22 +230,36 @@
   // The branch follows the current state, not Value: an active search is ended (edit emptied) even
   // when Value is true, and an inactive one starts only if the edit shows. Value then only sets
   // the clear button's visibility, which is what SearchActive() reads.
+  TGuardedSteps steps;
   if (SearchActive()) {
-    if (OnEnableSearch) OnEnableSearch(false);
-    myEdit->SetText(QString());
-    ShowDropdown(false);
+    // Ending is carried through whatever the handlers raise; emptying the edit calls OnChange.
+    steps.Run([this] {
+      if (OnEnableSearch) OnEnableSearch(false);
+    });
+    steps.Run([this] { myEdit->SetText(QString()); });
+    steps.Run([this] { ShowDropdown(false); });
   } else if (myEdit->Visible()) {
-    if (myEdit->CanFocus()) myEdit->SetFocus();
-    if (OnEnableSearch) OnEnableSearch(true);
+    const bool started = steps.Run([this] {
+      if (myEdit->CanFocus()) myEdit->SetFocus();
+      if (OnEnableSearch) OnEnableSearch(true);
+    });
+    // Entering the edit has shown the clear button already. When the owner failed to start, the
+    // button is hidden again, so that the next editing key makes a new attempt.
+    if (!started) Value = false;
   }
   MakeXButton()->SetVisible(Value);
+  steps.Finish();
 }
 
 void TSarnSearch::SetFocus() {
   TCaptionBox::SetFocus();
-  SetSearchActive(true);
+  TGuardedSteps steps;
+  steps.Run([this] { SetSearchActive(true); });
   // Ending an active search leaves the keyboard on the box: it goes on to the edit, where typing searches.
-  if (!myEdit->Focused() && myEdit->CanFocus()) myEdit->SetFocus();
+  // SearchActive() is false here only after a failed start; entering the edit again would then show
+  // the clear button of a search that is not running.
+  if (SearchActive() && !myEdit->Focused() && myEdit->CanFocus()) myEdit->SetFocus();
+  steps.Finish();
 }
 
 void TSarnSearch::RememberLastSearch() {
@@ -304,7 +353,17 @@
     return;
   }
   QStringList entries;
-  OnPartialSearch(text, entries, fDropDownCount);
+  try {
+    OnPartialSearch(text, entries, fDropDownCount);
+  } catch (...) {
+    // The list still holds the matches of an earlier text, and PerformSearch copies the selected
+    // entry into the edit: with "ne" listed and "new" typed, Enter would search for "ne". Hiding the
+    // list does not prevent that, so it is emptied too; MoveSelection then has nothing to copy.
+    myDropdown->SetHighlightText(QString());
+    myDropdown->Clear();
+    ShowDropdown(false);
+    throw;
+  }
   // The typed text goes first, so entry 0 is always what was typed; MoveSelection relies on that.
   entries.prepend(text);
   myDropdown->SetHighlightText(text);
@@ -323,7 +382,9 @@
   const int index = std::clamp(Relative ? myDropdown->ItemIndex() + Index : Index, 0, myDropdown->Count() - 1);
   myDropdown->SetItemIndex(index);
   const QString entry = myDropdown->Items().at(index);
-  myEdit->SetText(entry);
+  // The new text calls OnChange, which may raise; the completion is selected all the same.
+  TGuardedSteps steps;
+  steps.Run([&] { myEdit->SetText(entry); });
   // The part after the typed text (the list's first entry) is selected; without the typed text in
   // the entry the caret goes to the end.
   const QString& typed = myDropdown->Items().first();
@@ -332,14 +393,21 @@
   // typing replaces the completion.
   const int start = at < 0 ? int(entry.size()) : int(at + typed.size());
   myEdit->SetSelection(start, int(entry.size()) - start);
+  steps.Finish();
 }
 
 void TSarnSearch::PerformSearch() {
+  TGuardedSteps steps;
   // A selected entry is copied into the edit first, so the search and the history use it rather
   // than only the typed text.
-  if (myDropdown && myDropdown->ItemIndex() >= 0) MoveSelection(myDropdown->ItemIndex(), false);
-  RememberLastSearch();
-  ShowDropdown(false);
+  steps.Run([this] {
+    if (myDropdown && myDropdown->ItemIndex() >= 0) MoveSelection(myDropdown->ItemIndex(), false);
+    RememberLastSearch();
+  });
+  // The choice is made, so the list closes even when OnChange raised on the copied entry.
+  steps.Run([this] { ShowDropdown(false); });
+  // An exception goes out here, before OnSearch: no search runs for a text the owner failed on.
+  steps.Finish();
   if (OnSearch) OnSearch(this);
 }
 
